The test for names with quotes and blanks expects an empty result and nothing more. A folder check that passed over such names without reading them would pass it just as well. Please also cover near misses: a doubled quote behind OLD, a quoted name that is created twice, and a missing row of a specification whose name holds a blank. These must be reported, so that the empty result means something.

TakesNamesWithQuotesAndBlanks writes a struct.txt that creates a'b through the quoted text 'a''b' and enters it with OLD /a'b. It also writes a specification called two words, with the row P-SP, and enters that row. Its one expectation is that folderFindings() is empty. An empty text is also what a check gives when it does not understand a line and skips it. The test therefore cannot tell a check that resolves these names from one that ignores them.

The remedy is to use the same names with one fault each and to ask for the finding. I keep this in a test of its own, because the present test states what is accepted and should go on failing for that reason alone. Both tests need the same macro lines, so I move the creating parts into two constants, quotedStruct and blankSpecification, and leave the OLD line to each test. The accepted texts stay the same byte for byte: quotedStruct followed by OLD /a'b is what struct.txt holds today, and the specification file is put together in the same way.

The first near miss is OLD /a''b behind quotedStruct. The comment above the present test says that names stand as they are behind OLD and are escaped in quotes, so a''b is a different name from the a'b that was created. Today's input OLD /a'b gives an empty text, and the new input must give a finding that contains "struct.txt:4: no element a''b". The line is 4 because quotedStruct holds three lines. A check that unescaped the name behind OLD, or skipped the line, would fail here. The second near miss is quotedStruct written twice, which creates a'b two times. The finding has to name a'b with its single quote, which pins the unescaping of the quoted form as well.

The third near miss enters /P-SQ in two words, where P-SP is the only row. I ask only for "no specification row two words" and leave out the row and the place. How the blank behind the name is printed is not what this case is about, and a stricter text would tie the test to it. The wording of all three expected pieces follows the messages that the check gives for ordinary names. They probably come from the same code for quoted names, since names.h promises these rules for names in general.

The faults must not mix. Each case writes one file, looks for its finding and then deletes the file, so the specification case does not run beside a faulty struct.txt. Deleting suits this test better than restoring, because it starts without the example's export and there is no good text to put back. The failure message carries the macro text and the full findings, so a changed wording can be told from a finding that is missing altogether.

@@ -4,6 +4,12 @@
 namespace {
 
 using FolderReader = HextRunTest;
+
+// Creates a structure named a'b, whose quote is doubled inside quotes.
+const std::string quotedStruct = "!owner = '*'\n!self = 'a''b'\n"
+                                 "call !!ORNAEquipCreateStruct(!owner, !self, !pos, !ori)\n";
+// Creates a specification whose name holds a blank, with a trailing blank behind it, and its one row P-SP.
+const std::string blankSpecification = "NEW SPECIFICATION /two words \n    PIPE  */P-SP  50\n";
 
 TEST_F(FolderReader, FindsEachKindOfFault) {
     const TestModel model(example());
@@ -59,13 +65,32 @@
 // Names stand as they are behind OLD and NEW, and escaped in quotes.
 TEST_F(FolderReader, TakesNamesWithQuotesAndBlanks) {
     // A name with a doubled quote inside quotes, 'a''b', must match a'b written bare after OLD.
-    root.write("temp/hext/struct.txt", "!owner = '*'\n!self = 'a''b'\n"
-                                       "call !!ORNAEquipCreateStruct(!owner, !self, !pos, !ori)\nOLD /a'b\n");
+    root.write("temp/hext/struct.txt", quotedStruct + "OLD /a'b\n");
     // A specification name with a blank and a trailing blank, used again by OLD with its
     // specification row.
-    root.write("temp/hext/PipeCompSpecGenerator.txt",
-               "NEW SPECIFICATION /two words \n    PIPE  */P-SP  50\nOLD /two words /P-SP\n");
+    root.write("temp/hext/PipeCompSpecGenerator.txt", blankSpecification + "OLD /two words /P-SP\n");
     EXPECT_EQ(folderFindings(), "");
 }
 
+// A check that passed over such names would find nothing above either, so their near misses must be found.
+TEST_F(FolderReader, FindsFaultsOfNamesWithQuotesAndBlanks) {
+    const struct {
+        const char* file;
+        std::string text;
+        std::string finding;
+    } faults[] = {
+        // Behind OLD a doubled quote stands for itself, so this is another name than a'b.
+        {"struct.txt", quotedStruct + "OLD /a''b\n", "struct.txt:4: no element a''b"},
+        {"struct.txt", quotedStruct + quotedStruct, "the name a'b was created at struct.txt:"},
+        {"PipeCompSpecGenerator.txt", blankSpecification + "OLD /two words /P-SQ\n", "no specification row two words"},
+    };
+    // Each file is deleted after its check, so that each fault stands alone in the folder.
+    for (const auto& fault : faults) {
+        const std::string file = std::string("temp/hext/") + fault.file;
+        root.write(file, fault.text);
+        EXPECT_NE(folderFindings().find(fault.finding), std::string::npos) << fault.text << "\n" << folderFindings();
+        std::filesystem::remove(root.path() / file);
+    }
+}
+
 }  // namespace
